On the diagnostics logging page, the options button can switch a module's logging back on against the user's wish. If a module is unticked but still has categories on, opening its options and closing them unchanged, or after only removing a category, ticks the box and sets Enabled to 1. A switched-off module should come back on only when a category was switched on in the options; with no category left, Enabled must still become 0. Ticking the box should also go by the categories stored at that moment, so that it neither overwrites an existing selection nor enables logging with nothing to log.

The fault that matters most sits in OnOptions. It runs the options dialog and then calls SyncEnabled(module, true) in every case, whatever happened in the dialog. With write set, Enabled is forced to match the levels, so a module with any level on ends up with Enabled at 1. Nothing in that path asks whether the user had switched the module off before pressing the button.

The state that triggers this is an ordinary one. OnEnableClicked stores 0 in Enabled when the box is cleared and does not touch the level values on that path, so a module that is switched off normally keeps its categories. That is useful, because a later tick brings the same selection back. It also means that "some level is on" and "logging is wanted" are two different facts, and OnOptions treats the first as if it were the second.

Take QelDev with Enabled 0, LevelErrors 1 and LevelWarnings 1, the other four levels being 0. The user opens the options, perhaps only to look at the file size, and closes them. At present AnyCategoryOn finds LevelErrors non-zero, anyCategory becomes true, and the forced sync stores Enabled as 1 and ticks the box. With the new code the levels before and after the dialog are equal and at least one is on, so SyncEnabled gets false. Enabled stays 0 and the box shows that stored value.

I need a rule for when Enabled should still follow the levels. If no category is left on, it must become 0, as it does today, because an enabled module without categories logs nothing. If the dialog switched on a category that was off before, the user is asking for logging, and today's result of 1 is the right one. In the remaining cases, which are no net change or only removals with something left on, the dialog says nothing about the master switch, so the stored value should stand. The rule in OnOptions is therefore to write when nothing is on afterwards or when something is newly on.

The result of DoModal looks like a simpler test, but it would be wrong. The options dialog writes its category boxes at every click and saves only the size on OK, so a cancelled dialog may well have changed levels. Comparing the stored levels before and after is the only reliable evidence. It also handles a category that is switched off and on again before closing, which counts as no change.

Changing what SyncEnabled does with write set would be the wrong place too. SyncEnabledQelDev and SyncEnabledQelDevSync are public, and their contract says that with write, Enabled follows whether any category is on. I leave that contract alone and let OnOptions choose which kind of sync it wants. A plain sync is still needed when Enabled is kept, since it refreshes anyCategory and raises the change counter, so the logging library still rereads the levels.

The comparison needs the individual levels, and AnyCategoryOn only gives one bool from an open key. I split the reading out into ReadCategories, which returns on or off for each entry of kCategoryValues, and make AnyCategoryOn work on that result. I compare on/off states and not raw DWORDs, because a level stored as 5 and later rewritten as 1 has not been switched on by anybody. All six values are now always read, where the loop used to stop at the first non-zero one, and that cost is negligible here.

OnOptions has no key open, so ReadStoredCategories opens one just for the reading, with create false and read-only. A module without a key then gives all levels off, since ReadDword falls back to its default, and merely opening the options does not create a key. If the dialog then creates the key and switches on LevelProtocol, that level is newly on and Enabled becomes 1, as now. If it creates the key with every level off, the write path stores 0, also as now.

The tick in OnEnableClicked has a related weakness, because it decides from module.anyCategory as the last sync left it. The registry is shared between processes, so the levels can change while the page is open. Suppose the last sync saw six zeros, and LevelErrors is then set to 1 from elsewhere. A tick today still finds anyCategory false and switches every category on, replacing the narrower selection. In the opposite case, where anyCategory is true but the levels have since gone to 0, a tick stores Enabled as 1 and leaves the module with nothing to log.

The key is already open at that point, so I assign anyCategory from a fresh ReadCategories before the condition is tested. In the first case the tick keeps LevelErrors alone, and in the second it switches all the categories on. The field belongs to the Module record declared in the header, so it stays and goes on recording the last known state; the tick simply no longer trusts an old value. The assignment to true after the level writes remains correct.

Several comments become false with this and have to change with the code. The opening comment says that Enabled is kept in step with the levels and that the click reads what the sync left behind. The remark in OnInitDialog says anyCategory is made ready for the first click. The remarks in OnEnableClicked and OnOptions describe exactly the behaviour I am replacing. The example in SyncEnabled about every level being turned off still holds, so it can stay.

Tests should pin Enabled and the box after the options close, starting from Enabled 0 with LevelErrors and LevelWarnings at 1: closing unchanged keeps 0, removing one category while another stays on keeps 0, and switching on LevelProtocol gives 1. Starting from Enabled 1, removing the last category must give 0. For the tick, a test should change the levels in the registry after the page is initialised, once from all off to one on and once from on to all off. It should then check that a partial selection survives and that an empty one is filled.

@@ -1,12 +1,19 @@
 /*
  * Builds the diagnostics logging page: it shows the log folder, enables each module's box and
- * options button only when that module's library is installed, and keeps each module's Enabled
- * registry value in step with its level categories. Each module is one Module record, which the
- * click handlers capture by address at construction. anyCategory is refreshed by every sync and
- * read by OnEnableClicked to decide whether a tick must also switch categories on. Every sync that
- * finds the key, and every click, ends by raising the change counter.
+ * options button only when that module's library is installed, and stores each module's Enabled
+ * registry value. Enabled is the user's choice: closing the options dialog changes it only when a
+ * category was switched on there or none is left on. Each module is one Module record, which the
+ * click handlers capture by address at construction. anyCategory is the last known state of the
+ * levels, refreshed by every sync and again by every click on the box, where it decides whether a
+ * tick must also switch categories on. Every sync that finds the key, and every click, ends by
+ * raising the change counter.
  */
 #include "app/dialogs/PropDiagLogging.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "QelCommon/QelUtilLean.h"
 #include "QelCommon/RegistryKey.h"
@@ -26,11 +33,34 @@
 constexpr LPCWSTR kCategoryValues[] = {u"LevelProtocol",   u"LevelErrors", u"LevelWarnings",
                                        u"LevelEnterLeave", u"LevelInfo",   u"LevelVerbose"};
 
-// True as soon as one of the six level values reads non-zero, each read with 0 as the default, so
-// a key holding none of them gives false.
-bool AnyCategoryOn(CRegistryKey& key) {
-  for (LPCWSTR name : kCategoryValues) {
-    if (key.ReadDword(name, 0) != 0) {
+// On or off for each entry of kCategoryValues, in the same order.
+using CategoryLevels = std::array<bool, std::size(kCategoryValues)>;
+
+// A level is on when its value reads non-zero, each read with 0 as the default, so a key holding
+// none of them gives all off.
+CategoryLevels ReadCategories(CRegistryKey& key) {
+  CategoryLevels levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = key.ReadDword(kCategoryValues[i], 0) != 0;
+  }
+  return levels;
+}
+
+// The module's levels as the registry holds them now; all off when the module has no key, which
+// is not created.
+CategoryLevels ReadStoredCategories(LPCWSTR module) {
+  CRegistryKey key(HKEY_CURRENT_USER, GetLogModuleKeyPath(module).GetBuffer(), false, true);
+  return ReadCategories(key);
+}
+
+bool AnyCategoryOn(const CategoryLevels& levels) {
+  return std::find(levels.begin(), levels.end(), true) != levels.end();
+}
+
+// True when a level that was off before is on after; levels only switched off give false.
+bool AnySwitchedOn(const CategoryLevels& before, const CategoryLevels& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] && !before[i]) {
       return true;
     }
   }
@@ -72,8 +102,8 @@
       }
     }
   }
-  // Read only: the boxes show the stored Enabled values, and anyCategory is set ready for the
-  // first click.
+  // Read only: the boxes show the stored Enabled values, which are left as they are whatever the
+  // levels say.
   SyncEnabledQelDev(false);
   SyncEnabledQelDevSync(false);
   return TRUE;
@@ -90,7 +120,7 @@
   if (!key.IsOpen()) {
     return;
   }
-  module.anyCategory = AnyCategoryOn(key);
+  module.anyCategory = AnyCategoryOn(ReadCategories(key));
   if (write) {
     // With write, Enabled is forced to match the levels: for example, after the options dialog
     // turned every level off, Enabled becomes 0 and the box is cleared.
@@ -109,8 +139,9 @@
   }
   const bool ticked = IsDlgButtonChecked(module.enableCheck) != 0;
   key.WriteDword(u"Enabled", ticked ? 1 : 0);
-  // anyCategory comes from the last sync and is not reread here. It is set true afterwards, so a
-  // later tick does not write the levels again.
+  // The levels may have changed since the last sync, so they are read again: a tick keeps the
+  // categories that are on now, and switches all of them on only when none is.
+  module.anyCategory = AnyCategoryOn(ReadCategories(key));
   if (ticked && !module.anyCategory) {
     WriteLogProtocol(module.name, 1);
     WriteLogErrorsAndWarnings(module.name, 1);
@@ -121,9 +152,15 @@
 }
 
 void CPropDiagLogging::OnOptions(Module& module) {
-  // DoModal blocks, so SyncEnabled runs only after the options dialog closes, and Enabled then
-  // follows whatever levels the user left.
+  // The dialog writes the levels at every click, even when it is cancelled afterwards, so what the
+  // user did is told by the stored levels before and after it and not by DoModal's result.
+  const CategoryLevels before = ReadStoredCategories(module.name);
   CDlgLogOptions dialog(module.name, nullptr);
   dialog.DoModal();
-  SyncEnabled(module, true);
+  const CategoryLevels after = ReadStoredCategories(module.name);
+  // Enabled follows the levels when none is left on (it becomes 0) or when one was switched on (it
+  // becomes 1). Otherwise it keeps its value: a module that was switched off stays off when its
+  // options were only looked at or a category was removed.
+  const bool followLevels = !AnyCategoryOn(after) || AnySwitchedOn(before, after);
+  SyncEnabled(module, followLevels);
 }
